The tests for the MySQL connection text and server date-times leave parts of the documented contract unchecked. Nothing fails if the Unix socket, collation or TLS mode is lost when a DSN is written and read back, if the year limits or a zero offset are misread, or if a formatted date-time cannot be parsed again. Converting a UTC instant to local time across daylight-saving changes is also untested. Please cover these cases, and check that rejected DSNs report an invalid-input error. The process's time zone must be restored even when a test stops early.

These tests guard two text formats, the mysql DSN and the date-time text, plus the conversion between a wall clock and an instant in the process's zone. The header comments promise more about all three than the tests check. I want to close the part of that gap where the expected value follows directly from the documented behaviour, without changing any production code.

I start with the DSN. `MysqlConfig` also carries `unix_socket`, `collation` and `tls`, and each of them affects how the driver connects. If `format_mysql_dsn` forgets one, the parser silently falls back to its default, for example `Mode::Off` where the caller asked for `VerifyFull`. A round trip over the four TLS modes catches that, and comparing the address as well shows that the socket does not displace it.

The socket path in that test contains a space, `&` and `=`. Written raw, `/tmp/a b&c=d.sock` would end at the `&`, and `c=d.sock` would look like a separate parameter. With percent-encoding, the parser returns the same path. I also give the configuration a variable with an empty name, because the contract says that such parameters are left out, so only `sql_mode` should come back.

I leave certificate and key texts out of this round trip. The parser may validate PEM, which I would still have to check, and made-up text could then fail for a reason unrelated to formatting. The mode alone needs no such material.

A round trip has one blind spot: if the formatter and the parser agree on a wrong spelling, it still passes. Therefore I add one DSN written by hand, with `parseTime=true`, `loc=UTC`, `timeout=500ms` and two session variables. It should give `local_time` false, a dial timeout of 500 milliseconds, and exactly `wait_timeout` and `sql_mode` in that order. `parseTime` is accepted for compatibility, so it must not turn up among the variables.

The rejection loop compares only the message today. The contract for `parse_mysql_dsn` also gives the error kind as Invalid, and callers are meant to test kinds rather than message text. For `mysql://u@:3306/db`, the present check passes on the text `mysql: the address has no host` even if the kind is wrong. One more expectation in the same loop covers every rejected DSN there, and I use `is` because it is the query that the error class offers for kinds.

For `parse_datetime`, the documented range is years 1 to 9999, so I add a case at each end and one just beyond each end. `0001-01-01` and `9999-12-31 23:59:59.999999999` must parse, while `0000-05-01` and `10000-01-01` must not. The century rule needs both sides too: `2000-02-29` exists and `1900-02-29` does not. A check that only divides the year by 4 would accept both.

Offsets need two more cases. The comment above the table says that a missing offset is distinct from zero, so `2024-05-01 08:30:00+00` has to yield an offset holding 0 rather than `nullopt`. The other is `-00:30`, which must be -1800 seconds. A parser that takes the sign from the numeric hour loses it here, because minus zero is zero, and it would return +1800. The existing `-03:30` case cannot expose that mistake, since its hour is nonzero.

The remaining rejected texts are a month of 13, a time without seconds, and a complete time followed by ` UTC`. The grammar in the header allows none of them. I avoid a second of 60 and a fraction of ten digits, because both would probably raise the question of how lenient the parser means to be, and that is a separate decision.

On the formatting side, the present `.25` case with one digit shows that the fraction is cut. I add the value where rounding would do the most damage: 2024-12-31 23:59:59.999999999 with three digits. Cutting gives `2024-12-31 23:59:59.999`, whereas rounding would have to carry into the next year or print an impossible fraction.

Then I tie the two directions together. Each text is parsed, turned into a `Time` with `from_civil`, formatted with its offset and compared with the original. For `2000-02-29 12:00:00.000001+05:45`, the parsed fraction is 1000 nanoseconds and the offset is 20700 seconds, so any slip in padding, sign or leading zeros changes the output. The texts are already in the formatter's own form, with a space separator, minutes in the offset and no trailing zeros, because other spellings would legitimately differ after formatting.

The local-time test saves `TZ` by hand, sets the zone, and restores it at the bottom. That works while every check is an `EXPECT`, but an `ASSERT` that returns early or an exception would skip the restoration and leave later tests in the wrong zone. A second zone-dependent test would also have to copy all of it. Hence I move the setup into a small class whose destructor restores the setting. It keeps the saved value as an optional string, so an unset `TZ` and an empty one stay different, and it still calls `tzset` after both changes. A test fixture would work as well, but a local object keeps the zone change visible in the test that depends on it.

With the zone handled, I can test `to_local` properly. The existing loop only compares a value that is already local with its own conversion, and an implementation that returned its argument unchanged would pass. Starting from UTC makes the conversion do some work: 12:00 UTC on July 15 must become 08:00 with an offset of -14400 seconds. The seconds and nanoseconds of the instant must stay as they were, because only the offset may change.

The transitions are the most valuable inputs here. On March 10, 06:59:59 UTC reads as 01:59:59 at -5 hours, and one second later the clock reads 03:00:00 at -4 hours. On November 3, 05:30 UTC and 06:30 UTC both read as 01:30, first at -4 and then at -5 hours. The repeated hour is ambiguous when read from a wall clock, but not in this direction, so the test can pin both readings without relying on a choice made by the C library.

@@ -46,6 +46,39 @@
   EXPECT_EQ(addr->second, 3307u);
 }
 
+// These options decide how the driver connects. One that got lost would silently become its default.
+TEST(MysqlDsn, RoundTripsSocketCollationAndTlsMode) {
+  for (tls::Mode mode : {tls::Mode::Off, tls::Mode::Required, tls::Mode::VerifyCa, tls::Mode::VerifyFull}) {
+    MysqlConfig c;
+    c.address = "db.local:3307";
+    c.user = "app";
+    c.collation = "utf8mb4_bin";
+    // Written raw, the & would end the option in the middle of the path.
+    c.unix_socket = "/tmp/a b&c=d.sock";
+    c.tls.mode = mode;
+    // A parameter with an empty name is left out of the text.
+    c.variables = {{"", "dropped"}, {"sql_mode", "ANSI"}};
+    auto back = parse_mysql_dsn(format_mysql_dsn(c));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(back->address, c.address);
+    EXPECT_EQ(back->collation, c.collation);
+    EXPECT_EQ(back->unix_socket, c.unix_socket);
+    EXPECT_TRUE(back->tls.mode == mode) << tls::mode_name(mode);
+    EXPECT_EQ(back->variables, (std::vector<std::pair<std::string, std::string>>{{"sql_mode", "ANSI"}}));
+  }
+}
+
+// Spelled by hand, so a mistake shared by formatting and parsing cannot hide.
+TEST(MysqlDsn, ReadsHandWrittenOptions) {
+  auto d = parse_mysql_dsn("mysql://u@h/db?parseTime=true&loc=UTC&timeout=500ms&wait_timeout=30&sql_mode=ANSI");
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_FALSE(d->local_time);
+  EXPECT_EQ(d->dial_timeout, std::chrono::milliseconds(500));
+  // parseTime is accepted but is no session variable; the real ones keep their order.
+  EXPECT_EQ(d->variables,
+            (std::vector<std::pair<std::string, std::string>>{{"wait_timeout", "30"}, {"sql_mode", "ANSI"}}));
+}
+
 TEST(MysqlDsn, DefaultsAndRejections) {
   auto d = parse_mysql_dsn("mysql://root@db.local/");
   ASSERT_TRUE(d);
@@ -72,6 +105,7 @@
     auto r = parse_mysql_dsn(c.dsn);
     ASSERT_FALSE(r) << c.dsn;
     EXPECT_EQ(r.error().message(), c.message) << c.dsn;
+    EXPECT_TRUE(r.error().is(ErrorKind::Invalid)) << c.dsn;
   }
 }
 
@@ -90,6 +124,11 @@
   for (const Case& c : std::initializer_list<Case>{
            {"2024-05-01", true, 2024, 5, 1, 0, 0, 0, 0, std::nullopt},
            {"2024-05-01 08:30:00.25", true, 2024, 5, 1, 8, 30, 0, 250000000, std::nullopt},
+           {"0001-01-01", true, 1, 1, 1, 0, 0, 0, 0, std::nullopt},
+           {"9999-12-31 23:59:59.999999999", true, 9999, 12, 31, 23, 59, 59, 999999999, std::nullopt},
+           {"2000-02-29", true, 2000, 2, 29, 0, 0, 0, 0, std::nullopt},
+           {"2024-05-01 08:30:00+00", true, 2024, 5, 1, 8, 30, 0, 0, 0},         // zero, not missing
+           {"2024-05-01 08:30:00-00:30", true, 2024, 5, 1, 8, 30, 0, 0, -1800},  // the hour has no sign to lend
            {"2024-02-29T23:59:59.123456789+08", true, 2024, 2, 29, 23, 59, 59, 123456789, 8 * 3600},
            {"1999-12-31 00:00:00-03:30", true, 1999, 12, 31, 0, 0, 0, 0, -(3 * 3600 + 1800)},
            {"1900-01-01 00:00:00+00:19:32", true, 1900, 1, 1, 0, 0, 0, 0, 19 * 60 + 32},
@@ -98,6 +137,12 @@
            {"infinity", false},
            {"0044-03-15 BC", false},
            {"2024-05-01 24:00:00", false},
+           {"0000-05-01", false},
+           {"10000-01-01", false},
+           {"1900-02-29", false},  // divisible by 100 but not by 400
+           {"2024-13-01", false},
+           {"2024-05-01 08:30", false},
+           {"2024-05-01 08:30:00 UTC", false},
        }) {
     auto t = parse_datetime(c.text);
     ASSERT_EQ(t.has_value(), c.ok) << c.text;
@@ -119,6 +164,21 @@
   // This instant is one second before the Unix epoch, so negative seconds must still land on the
   // previous day.
   EXPECT_EQ(format_datetime(Time::from_civil(1969, 12, 31, 23, 59, 59, 0, 0), true), "1969-12-31 23:59:59+00:00");
+  // Rounding the fraction here would have to carry into the next year.
+  EXPECT_EQ(format_datetime(Time::from_civil(2024, 12, 31, 23, 59, 59, 999'999'999, 0), false, 3),
+            "2024-12-31 23:59:59.999");
+}
+
+// The texts are in the form that formatting produces, so they must come back unchanged.
+TEST(DateTimeText, ReadsBackWhatItFormats) {
+  for (const char* text : {"0001-01-01 00:00:00+00:00", "1969-12-31 23:59:59.999999999+00:00",
+                           "2000-02-29 12:00:00.000001+05:45", "2024-12-31 23:30:00-00:30"}) {
+    auto p = parse_datetime(text);
+    ASSERT_TRUE(p.has_value()) << text;
+    ASSERT_TRUE(p->offset_seconds.has_value()) << text;
+    Time t = Time::from_civil(p->year, p->month, p->day, p->hour, p->minute, p->second, p->nanos, *p->offset_seconds);
+    EXPECT_EQ(format_datetime(t, true), text);
+  }
 }
 
 }  // namespace
@@ -127,16 +187,36 @@
 namespace lumio::sql {
 namespace {
 
+// Puts the process in a zone with daylight-saving time and restores the old one at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedEasternZone {
+ public:
+  ScopedEasternZone() {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    // The rule is spelled out in POSIX form, so the tests need no zone database. Standard time is
+    // UTC-5; daylight time runs from the second Sunday in March to the first Sunday in November,
+    // switching at 02:00.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+  }
+  ~ScopedEasternZone() {
+    // An unset TZ and an empty one are different settings, hence the optional.
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    // Makes the C library take up the restored zone for tests that run later in this process.
+    tzset();
+  }
+  ScopedEasternZone(const ScopedEasternZone&) = delete;
+  ScopedEasternZone& operator=(const ScopedEasternZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Wall clocks read in the process's zone, across daylight-saving changes.
 TEST(LocalTime, WallClockToInstantAcrossTransitions) {
-  const char* old = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string saved = old != nullptr ? old : "";
-  // The rule is spelled out in POSIX form, so the test needs no zone database. Standard time is
-  // UTC-5; daylight time runs from the second Sunday in March to the first Sunday in November,
-  // switching at 02:00.
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
+  ScopedEasternZone zone;
   struct Case {
     int month, day, hour, minute;
     int want_hour, want_minute, want_offset;
@@ -157,12 +237,32 @@
     EXPECT_EQ(civil.minute, c.want_minute) << c.month << "-" << c.day;
     EXPECT_EQ(t, t.to_local());
   }
-  // An unset TZ and an empty one are different settings, so the old pointer decides, not the saved
-  // text.
-  if (old != nullptr) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  // Makes the C library take up the restored zone for tests that run later in this process.
-  tzset();
+}
+
+// The other direction: every instant has one reading, even within the repeated hour.
+TEST(LocalTime, InstantToWallClockAcrossTransitions) {
+  ScopedEasternZone zone;
+  struct Case {
+    int month, day, hour, minute, second;  // in UTC
+    int want_hour, want_minute, want_second, want_offset;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {7, 15, 12, 0, 0, 8, 0, 0, -4 * 3600},
+           {3, 10, 6, 59, 59, 1, 59, 59, -5 * 3600},  // the last second before the spring jump
+           {3, 10, 7, 0, 0, 3, 0, 0, -4 * 3600},
+           {11, 3, 5, 30, 0, 1, 30, 0, -4 * 3600},  // 01:30 for the first time
+           {11, 3, 6, 30, 0, 1, 30, 0, -5 * 3600},  // and again an hour later
+       }) {
+    Time utc = Time::from_civil(2024, c.month, c.day, c.hour, c.minute, c.second, 250'000'000, 0);
+    Time local = utc.to_local();
+    auto civil = local.civil();
+    EXPECT_EQ(local.unix_seconds, utc.unix_seconds);
+    EXPECT_EQ(local.nanos, utc.nanos);
+    EXPECT_EQ(local.offset_seconds, c.want_offset) << c.month << "-" << c.day;
+    EXPECT_EQ((std::vector<int>{civil.hour, civil.minute, civil.second}),
+              (std::vector<int>{c.want_hour, c.want_minute, c.want_second}))
+        << c.month << "-" << c.day;
+  }
 }
 
 }  // namespace
